The preview window takes over the page, the selection and the zoom of the view it was opened from, but it does nothing to bring the signature into sight. On a page enlarged beyond the window, the user may have to hunt for the very thing the preview exists to show. Please make the preview open with the signature in the middle, as far as the page edges allow, and keep it there through window resizes, the zoom buttons and the zoom list. Mouse or keyboard input on the page view ends this. Pressing Home in that view returns to the signature.

The constructor that takes a source copies its bitmap, its selection region and its zoom into the preview, then calls PageZoom::ShowZoom so that the combo agrees. Nothing in that sequence touches the scroll offset. ZoomImageView documents SetZoom as doing no scrolling, so the view probably stays at the top-left of the page. The main window passes its own page view as the source, so a user who has zoomed in to place the rectangle gets the same magnification here, but not the same place.

Take a page of 2480 by 3508 pixels, a viewport of 1200 by 800, zoom 100 and a selection at (1800, 3000) measuring 450 by 150. With an offset of (0, 0) the window shows columns 0 to 1200 and rows 0 to 800. The signature starts at column 1800 and row 3000, so none of it is on screen.

I want the offset that puts the middle of the selection in the middle of the viewport, limited to the scroll range. The selection's middle is (2025, 3075). Horizontally, 2025 minus 600 gives 1425, but the limit is 2480 minus 1200, so the result is 1280. Vertically, 3075 minus 400 gives 2675, which is below the limit of 2708. At offset (1280, 2675) the signature's corner appears at (520, 325) in the viewport, and the whole signature is visible.

The simplest idea is to copy the source's offset along with its zoom. I reject it because the source may have been scrolled away after the rectangle was drawn, and its viewport probably has a different size. The selection region is in image pixels and is already copied, so it gives a target that does not depend on how the other window was left.

Doing the calculation only in the constructor is not enough either. The window has not been shown at that point, so its viewport does not have its final size, and half of a wrong width gives a wrong offset. I therefore react to Resize events. An event filter on the viewport sees the event before the view has handled it, so I defer the centring with a zero-interval single-shot timer. Restarting that timer also folds a burst of resizes into one pass.

Zooming needs the same care. PageZoom::Step keeps the image point at the centre of the view in place, which sounds sufficient but is not near a page edge. In the example the horizontal offset is held at 1280, so the centre of the view is column 1880 and not the signature's 2025. Each further step magnifies that difference, so both click handlers should centre again once Step has returned.

The combo route is worse, because ApplySelection only sets the zoom. Going from 100 to 200 with the offset left at (1280, 2675) shows page columns 640 to 1240, and the signature begins at 1800. With the new call the scaled middle is (4050, 6150), and the offset becomes (3450, 5750). Both values lie within the limits of 3760 and 6216, so the signature sits exactly in the middle.

This help must stop when the user wants to look at something else. A wheel turn, a mouse press or a key press on the view ends it, and so does using a scroll bar. For the bars I listen to actionTriggered, which Qt emits for user actions but not for setValue, so my own centring cannot switch the behaviour off. The filter consumes nothing, so the view still receives its input.

The rule for input is deliberately coarse. A plain click without a drag ends the following, and so does a zoom key. I could try to recognise only keys and drags that really pan, but the view's pan keys and mouse buttons are configurable, and duplicating that logic here would be fragile. The cost of a false release is small, because Home turns the following on again.

I bind Home to the view and its children and not to the whole window, since a focused combo box has its own use for that key. A matched shortcut does not arrive as an ordinary key press, so it does not release the following it has just started. Whether the view already gives Home a meaning of its own still has to be checked, although its pan and zoom keys make that unlikely.

The class declaration is not part of this change, so the state cannot become a member of PreviewWindow. I keep it as a dynamic property on the view, which fits a widget that already publishes its panning and selecting states that way. The filter, timer and shortcut live in a small file-local QObject owned by the view, so they go away with it. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

The selection handler also runs when ShowZoom moves the combo's index, possibly in the middle of a Step. Centring at that moment is harmless, because the click handler centres again afterwards. A wheel or key zoom on the view has already ended the following before the view acts on it, so the handler leaves the view's own positioning alone in that case.

Some inputs need no special treatment beyond the limits. When the page fits in the viewport, the furthest offset is 0 and the result is 0. When the signature is larger than the viewport, its middle is shown. An empty selection gives no target, so the offset is left as it is. Without a source nothing is set up at all, and the property then reads as false. The zoom values and the combo texts are not affected by any of this.

A test should open the preview from a source with a selection near the bottom right, let the event loop run, and check that the selection's middle is at the viewport's middle or that the offset is at its limit. It should repeat the check after a zoom button click and after a combo choice. It should then send a wheel event, resize the window and confirm that the signature is not centred again. Finally, Home with the view focused should bring it back.

@@ -5,13 +5,22 @@
  * the waiting window, blocks in SignAsync, then reports success, failure or cancellation. Widgets
  * are touched only in steps handed to UiThread, and the steps share a SignFlow. A final posted
  * step makes the window ready for another run.
+ *
+ * The page opens on the signature. Until the user moves the page, SignatureFollower and the zoom
+ * handlers keep the signature in the middle of the view; Home in the view starts that again.
  */
 #include "Velloran.GUI/Windows/PreviewWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 
 #include "Velloran.GUI/ExitCodes.h"
 #include "Velloran.GUI/SignManager.h"
@@ -27,6 +36,100 @@
 
 namespace Velloran::Gui {
 
+namespace {
+
+// Dynamic property of the view: true while the window keeps the signature in the middle. A view
+// on which it was never set reads as false.
+constexpr const char* FollowingProperty = "followingSignature";
+
+// The scroll offset along one axis that brings middle to the middle of the viewport, all in
+// display pixels. It stays inside the scroll range, which is just 0 when the page fits.
+double CenteredOffset(double middle, double extent, double viewport) {
+    const double furthest = std::max(0.0, extent - viewport);
+    return std::clamp(middle - viewport / 2.0, 0.0, furthest);
+}
+
+// Scrolls so that the selection, which holds the signature, is in the middle of the view or as
+// near to it as the page edges allow. Without a selection the view stays where it is.
+void CenterOnSignature(ZoomImageView& view) {
+    const QRectF region = view.SelectionRegion();
+    if (region.isEmpty()) {
+        return;
+    }
+    // The region is in image pixels, the offset in display pixels.
+    const QPointF middle = region.center() * (view.Zoom() / 100.0);
+    const QSizeF extent = view.Extent();
+    const QSizeF viewport = view.Viewport();
+    view.SetOffset(QPointF(CenteredOffset(middle.x(), extent.width(), viewport.width()),
+                           CenteredOffset(middle.y(), extent.height(), viewport.height())));
+}
+
+// For the places where the zoom or the size of the view has changed: centres again, unless the
+// user has taken over.
+void KeepSignatureInSight(ZoomImageView& view) {
+    if (view.property(FollowingProperty).toBool()) {
+        CenterOnSignature(view);
+    }
+}
+
+// Watches one view: centres the signature again after a resize and stops following as soon as
+// the user works on the page. It is a child of the view and lives as long as it.
+class SignatureFollower : public QObject {
+public:
+    explicit SignatureFollower(ZoomImageView& view) : QObject(&view), _view(view) {
+        // Zero interval: runs once the view has handled the resize, and only once for several
+        // resizes in a row.
+        _resized.setSingleShot(true);
+        _resized.setInterval(0);
+        connect(&_resized, &QTimer::timeout, this, [this] { KeepSignatureInSight(_view); });
+
+        // Keys arrive at the view itself, the mouse and the wheel at its viewport.
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        // actionTriggered comes from the user only; a value set by the program does not raise it.
+        for (QScrollBar* bar : {view.horizontalScrollBar(), view.verticalScrollBar()}) {
+            connect(bar, &QScrollBar::actionTriggered, this, [this] { SetFollowing(false); });
+        }
+
+        // Limited to the view, because Home has a meaning of its own in the zoom combo.
+        auto* home = new QShortcut(QKeySequence(Qt::Key_Home), &view);
+        home->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(home, &QShortcut::activated, this, [this] {
+            SetFollowing(true);
+            CenterOnSignature(_view);
+        });
+
+        // The viewport has no final size yet; the resize on showing does the first centring.
+        SetFollowing(true);
+    }
+
+protected:
+    // Only looks at the events: every one still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                _resized.start();
+                break;
+            case QEvent::Wheel:
+            case QEvent::MouseButtonPress:
+            case QEvent::KeyPress:
+                SetFollowing(false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetFollowing(bool following) { _view.setProperty(FollowingProperty, following); }
+
+    ZoomImageView& _view;
+    QTimer _resized;
+};
+
+}  // namespace
+
 // State of one click on Ký, shared by that flow's steps only. The waiting window is touched
 // on the UI thread only.
 struct PreviewWindow::SignFlow {
@@ -76,6 +179,9 @@
     // Brings the combo to the final zoom: at 137%, which is no item, the index becomes -1 and
     // "137%" appears as the placeholder.
     PageZoom::ShowZoom(view, *_ui->cbZoomLevels);
+    if (source) {
+        new SignatureFollower(view);  // owned by the view
+    }
 }
 
 PreviewWindow::~PreviewWindow() = default;
@@ -110,16 +216,23 @@
 
 void PreviewWindow::btnZoomOut_Click() {
     PageZoom::Step(*_ui->imageViewSignaturePreview, false);
+    KeepSignatureInSight(*_ui->imageViewSignaturePreview);
 }
 
 void PreviewWindow::btnZoomIn_Click() {
+    // Step keeps the centre of the view in place. Near a page edge that is not the signature,
+    // which would drift out of sight as the zoom grows.
     PageZoom::Step(*_ui->imageViewSignaturePreview, true);
+    KeepSignatureInSight(*_ui->imageViewSignaturePreview);
 }
 
 // Also runs when ShowZoom moves the index. That does not loop: -1 is ignored by ApplySelection,
 // and an item such as "150%" only sets the zoom the view already has.
 void PreviewWindow::cbZoomLevels_SelectionChanged(int) {
     PageZoom::ApplySelection(*_ui->imageViewSignaturePreview, *_ui->cbZoomLevels);
+    // Setting the zoom does not scroll, so the signature has to be brought back. After a wheel or
+    // key zoom in the view this does nothing, since that input has ended the following.
+    KeepSignatureInSight(*_ui->imageViewSignaturePreview);
 }
 
 void PreviewWindow::imageViewSignaturePreview_PropertyChanged(const QString& propertyName) {
